The player tests tell what was heard by the frequency of each stretch of the recording, but the sound service's default sound is not among the frequencies they look for. If it plays, the recording reports it as one of the fixture tones, so a failure points at a file that was not playing. The default sound should be reported as itself, and the test with a missing entry should say so plainly when that entry is heard as the default sound. A playlist holding a file that cannot be decoded should also be covered: default sound in its place, neighbours whole.

`Heard` hands the recording to `SoundFixtures::ToneSegments` with four candidates: 500, 700, 1000 and 1400. That function labels every loud window with the strongest candidate it was given; it has no way to answer that none of them fits. The list therefore has to hold every frequency the sink can be expected to play, and it holds only those of the fixtures. `PulseSoundService` has a sound of its own, 880 Hz for 150 ms, which it plays for a file that it cannot decode.

So an 880 Hz stretch comes out under a wrong name. It lies 120 Hz from 1000 and 180 Hz from 700, so the label is probably 1000, though a short window could also lean towards 700. The result goes into the `heard` property and into the failure messages through `Describe`, so the wrong name is exactly what someone reads when a test fails.

The case matters because the comment on `PlaysTheExistingFilesInOrderEachToItsEnd` promises to catch a missing entry that is heard as the default sound. Suppose the player did that for the playlist 500, missing, 700, 1000. Today the segments would probably read 500, 1000, 700, 1000. The size check fails, since there are 4 segments instead of 3, but the description looks like files played out of order. If the label were 700 instead, the stretch could run into the real 700 Hz tone and look like one file that is too long. With 880 among the candidates the same recording reads 500, 880, 700, 1000, which names the fault directly.

I take the frequency from `PulseSoundService::kDefaultToneHz` rather than writing 880 again, so the candidate follows the service if its tone ever changes. The constant is an integer constant expression, so it converts to `double` inside the braces without a narrowing error. Another way would be to have the analysis reject windows where no candidate is strong enough, but that belongs to the shared fixtures code and would only say that something unknown was heard. Here the sound is known, so naming it is more useful.

The fixture tones should keep their labels. A 700 or 1000 Hz window still correlates best with its own frequency, and a transition between two files lasts about one window of 20 ms, while runs shorter than 30 ms are dropped. The existing length tolerance of 25 ms therefore stays as it is.

In the test with the missing entry I check each segment against the default frequency before the size assertion. The order matters, because `ASSERT_EQ` on the size leaves the test, and the extra segment is what makes the size wrong. A check placed after it would never run in the very case it is meant for.

Adding the candidate alone would leave nothing to show that the default sound is recognised. I therefore want a test that really plays it: 500, a file holding a line of text under a `.wav` name, then 700. The player finds the file because it exists, and the service plays the default sound because it cannot decode it. Under the present candidates the middle segment would be labelled with a fixture tone, probably 1000; with the new candidate it is 880, and the expected sequence is 500, 880, 700. The test also requires both neighbours to last 300 ms within 25 ms, so a broken file that cuts off what surrounds it is caught as well.

I leave the length of the default sound itself unchecked. Its nominal 150 ms is known, but whether the service fades it in and out is something I would still have to check, and the player's duty is only that the sound appears in its place and the list goes on. The broken file needs a small helper beside `Tone`, which writes it with `QFile` into the test's temporary folder and fails the test if the file cannot be written. The opening comment also needs a sentence, because the recording can now name a sound that is not a fixture's tone.

@@ -1,11 +1,14 @@
 // Plays through the real sound server into the test's null sink and listens
 // to its monitor: which files were heard, in which order, and where they were
 // cut. Each fixture is a tone of its own frequency, so every stretch of the
-// recording names the file it came from.
+// recording names the file it came from. The sound service's default sound has
+// a frequency that no fixture uses, so it is told apart from them too.
 
 #include "CPlayer.h"
 #include "PulseSoundService.h"
 #include "PulseTestSupport.h"
+
+#include <QFile>
 
 #include <functional>
 #include <memory>
@@ -37,6 +40,16 @@
                     milliseconds);
     }
 
+    // A file that the player finds and the sound service cannot decode.
+    QString Undecodable(const QString& name)
+    {
+        const QString path = FDir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_GT(file.write("This is not a sound file."), 0) << path.toStdString();
+        return path;
+    }
+
     // What the sink played while play ran on a player that is destroyed
     // right after, with a pause for a server slowed down by a loaded machine.
     std::vector<Segment> Heard(const std::function<void(CPlayer&)>& play)
@@ -49,7 +62,8 @@
         }
         std::this_thread::sleep_for(800ms);
         const std::vector<Segment> heard = SoundFixtures::ToneSegments(recorder->stop(), MonitorRecorder::kRate,
-                                                                       { 500, 700, 1000, 1400 });
+                                                                       { 500, 700, 1000, 1400,
+                                                                         PulseSoundService::kDefaultToneHz });
         RecordProperty("heard", Describe(heard));
         return heard;
     }
@@ -77,12 +91,33 @@
         player.Play(playlist);
         WaitUntilIdle(player);
     });
+    for (const Segment& segment : heard)
+        EXPECT_NE(segment.hz, PulseSoundService::kDefaultToneHz)
+            << "the missing entry was heard as the default sound: " << Describe(heard);
     ASSERT_EQ(heard.size(), 3u) << Describe(heard);
     const double expected[] = {500, 700, 1000};
     for (size_t i = 0; i < heard.size(); ++i) {
         EXPECT_EQ(heard[i].hz, expected[i]) << Describe(heard);
         EXPECT_NEAR(heard[i].lengthMs(), 300, 25) << Describe(heard);
     }
+}
+
+// Would catch an undecodable file that is skipped in silence, stops the list,
+// or cuts into the file before or after it.
+TEST_P(PlayerPulseTest, UndecodableFileIsHeardAsTheDefaultSoundInItsPlace)
+{
+    const QString playlist = Tone(500, 300) + QStringLiteral("|") + Undecodable(QStringLiteral("broken.wav")) +
+                             QStringLiteral("|") + Tone(700, 300);
+    const std::vector<Segment> heard = Heard([&](CPlayer& player) {
+        player.Play(playlist);
+        WaitUntilIdle(player);
+    });
+    ASSERT_EQ(heard.size(), 3u) << Describe(heard);
+    EXPECT_EQ(heard[0].hz, 500) << Describe(heard);
+    EXPECT_NEAR(heard[0].lengthMs(), 300, 25) << Describe(heard);
+    EXPECT_EQ(heard[1].hz, PulseSoundService::kDefaultToneHz) << Describe(heard);
+    EXPECT_EQ(heard[2].hz, 700) << Describe(heard);
+    EXPECT_NEAR(heard[2].lengthMs(), 300, 25) << Describe(heard);
 }
 
 // Would catch a new playlist that waits for the old file, lets the old
